The drawing tests for `TVexaProgressBar` compare only a handful of pixels, so a bar that is drawn wrongly between those points still passes. The meter test promises that every third line is darker, yet it looks at one darker line. The resize test only looks at the new bitmap's width, not at what is drawn in it.

Please make these tests cover the whole area of the plain and bitmap styles, the complete edge of the first meter bitmap and each line of the meter, and have the resize test check the redrawn picture. Existing expectations must stay in force.

The weakness is in what the tests sample. The plain-colour test draws a bar of 20 by 10 pixels, which is 200 pixels, and compares seven of them. The bitmap-style test draws 21 by 21 pixels and compares four points for the horizontal bar and two for the vertical one. These points sit well on the corners and on the boundary between the two parts, but a hole, a stray line or a margin broken away from the sampled spot goes unnoticed.

The meter test has the larger gap, because its name states a rule and its checks do not prove it. Of the 373 lines in the first bitmap it compares line 0, line 186, line 372 and the darker line 2. A meter that darkens line 2 and no other line passes all four comparisons. So does one that jumps between colours in the middle of a half instead of stepping evenly.

The check of line 2 is also weaker than its comment suggests. Green there is 255 * 2 / 186, about 2.74, which rounds to 3. The line is then darkened by 100, and a byte of 3 probably ends at 0, exactly where a green of 0 would end. The comparison shows that the line is darker, but it hardly shows that the gradient has moved on by two steps. I keep it, since it is correct, and let its comment point to the fuller comparison.

For the areas I want one small helper in the fixture that takes a canvas, a rectangle and a colour and reports the first pixel that differs. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and also names the position and both colours. A plain `EXPECT_EQ` inside nested loops would do the same comparison, but one wrong fill would produce hundreds of messages. The right and bottom sides are exclusive, as they are in the `Rect` calls that already fill the bitmaps.

In the plain test the rectangles follow from the existing points. The done part covers columns 1 to 10 and rows 1 to 7, and the rest covers columns 11 to 17 in the same rows. Everything else must still show `Marker`: one column and one row at the near edges, two of each at the far edges. That accounts for all 200 pixels, and each of the seven former points lies inside one of the rectangles with the same expected colour. Both values of `fromLeftTop` go through the same comparison, because it stays inside the loop.

For the meter I could extend the existing blue, cyan and white gradient to every line, but then the test would have to repeat the rounding of fractional steps. At line 31, for example, green is 42.5, and the result there could depend on the order of the floating-point operations. A test should not pin that by accident. It is better to choose colours for which no rounding occurs.

Each half of this gradient has 186 steps, so I pick colours that differ by 186 in two bytes: RGB(255, 69, 69), RGB(69, 255, 69) and RGB(69, 69, 255). Every line then changes one byte by minus one and another by plus one. Line 4 must be RGB(251, 73, 69), and line 187, the first after the middle colour, must be RGB(69, 254, 70). Line 5 would be RGB(250, 74, 69), and as the third line of its segment it must be that colour darkened by 100. Today none of these three lines is compared, so any colour on them passes.

These colours also solve the problem of line 2. On every line at least one of the two moving bytes is above 100: the falling byte for the first 155 steps of a half, and the rising byte from step 32 onwards. A wrong step therefore still shows after the darkening, which small green values do not allow.

The second meter bitmap needs different input. Its colours are darkened by 150 before the gradient is built, so the steps would be fractional again. With white for all three colours there is no gradient left, and only the segments remain. Each line must be white darkened by 150, and each third line must be darkened by a further 100. `BuildMeterBitmap` receives only a bitmap and three colours, so I expect the same segment pattern in both bitmaps. Setting `pbsVUMeter` again after the colours change rebuilds both, because the header says that this style builds them at once.

The resize test has a different kind of gap. After the width goes from 30 to 50 it checks that the bitmap is 50 wide. `TBitmap` documents that an enlarged bitmap is black, so a bar that only widened its bitmap and drew nothing would pass. With red for all three colours the content becomes easy to state. Column 29 was the black right edge of the old bitmap, and in the new one it is line 28, which is not a darker line and must be red. Column 46 is line 45, lies beyond the old width and must be red too, while column 49 is the new black edge.

The later step of that test still works, since it sets the first colour to blue and looks at line 0, where the first colour applies whatever the other two are. The background is never set in that test, and its default of 0 in the header is black.

Some behaviour I leave alone on purpose. I do not state how rows next to the meter's top and bottom edges look beyond rows 0 and 11 being background, and I compare the lines at row 5 as the present checks do. No expectation is dropped: the replaced points are all contained in the larger rectangles. The whole change stays inside the tests, so the control itself and the code that uses it are unaffected.

@@ -22,6 +22,19 @@
         bar->SetParent(form_);
         bar->SetBounds(0, 0, width, height);
         return bar;
+    }
+
+    // Whether every pixel of the area has the colour; names the first that has not.
+    static testing::AssertionResult Filled(TCanvas& canvas, const TRect& area, TColor color)
+    {
+        for (int y = area.Top; y < area.Top + area.Height(); ++y) {
+            for (int x = area.Left; x < area.Left + area.Width(); ++x) {
+                if (canvas.Pixels(x, y) != color)
+                    return testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " is " << canvas.Pixels(x, y) << ", not " << color;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The bar drawn onto a bitmap of its size filled with Marker.
@@ -100,14 +113,13 @@
         const TColor rest = fromLeftTop ? clLime : clRed;
         auto image = Drawn(bar);
         TCanvas& c = image->Canvas();
-        EXPECT_EQ(c.Pixels(0, 0), Marker);
-        EXPECT_EQ(c.Pixels(1, 1), done);
-        EXPECT_EQ(c.Pixels(10, 7), done);
-        EXPECT_EQ(c.Pixels(11, 1), rest);
-        EXPECT_EQ(c.Pixels(17, 7), rest);
-        // The far edges keep a margin of two borders.
-        EXPECT_EQ(c.Pixels(18, 5), Marker);
-        EXPECT_EQ(c.Pixels(5, 8), Marker);
+        EXPECT_TRUE(Filled(c, Rect(1, 1, 11, 8), done));
+        EXPECT_TRUE(Filled(c, Rect(11, 1, 18, 8), rest));
+        // The near edges keep a margin of one border, the far edges of two.
+        EXPECT_TRUE(Filled(c, Rect(0, 0, 20, 1), Marker));
+        EXPECT_TRUE(Filled(c, Rect(0, 0, 1, 10), Marker));
+        EXPECT_TRUE(Filled(c, Rect(18, 0, 20, 10), Marker));
+        EXPECT_TRUE(Filled(c, Rect(0, 8, 20, 10), Marker));
     }
 }
 
@@ -120,15 +132,16 @@
     bar->SetColorBackground(clBlack);
     bar->SetBitmapstyle(pbsVUMeter);
     TCanvas& first = bar->BitmapFirst().Canvas();
-    for (int y : {0, 11})
-        EXPECT_EQ(first.Pixels(100, y), clBlack);
-    EXPECT_EQ(first.Pixels(0, 5), clBlack);
-    EXPECT_EQ(first.Pixels(374, 5), clBlack);
+    EXPECT_TRUE(Filled(first, Rect(0, 0, 375, 1), clBlack));
+    EXPECT_TRUE(Filled(first, Rect(0, 11, 375, 12), clBlack));
+    EXPECT_TRUE(Filled(first, Rect(0, 0, 1, 12), clBlack));
+    EXPECT_TRUE(Filled(first, Rect(374, 0, 375, 12), clBlack));
     // 373 lines: blue at the first, cyan at line 186, white at the last.
     EXPECT_EQ(first.Pixels(1, 5), Blue);
     EXPECT_EQ(first.Pixels(1 + 186, 5), Cyan);
     EXPECT_EQ(first.Pixels(1 + 372, 5), White);
     // Line 2 is the darker one of its segment: blue stepped 2/186 towards cyan, less 100.
+    // The next test compares every line.
     const int green = static_cast<int>(std::nearbyint(255.0 * 2 / 186));
     EXPECT_EQ(first.Pixels(3, 5), BitmapTools::Darken(RGB(0, green, 255), 100));
     // The second bitmap is built from the colours darkened by 150.
@@ -140,6 +153,37 @@
     bar->SetBitmapstyle(pbsVUMeter);
     EXPECT_EQ(bar->BitmapFirst().Canvas().Pixels(1, 5), White);
     EXPECT_EQ(bar->BitmapFirst().Canvas().Pixels(1 + 372, 5), Blue);
+}
+
+TEST_F(VexaPrgrBrTest, MeterStepsLineByLineAndDarkensTheThirdLineOfEverySegment)
+{
+    // The colours lie 186 apart in two bytes, as many as each half of the
+    // gradient has steps, so every line moves on by exactly one. On each line
+    // one of the two bytes is above 100 and still shows once darkened.
+    TVexaProgressBar* bar = NewBar(375, 12);
+    bar->SetColorFirst(RGB(255, 69, 69));
+    bar->SetColorSecond(RGB(69, 255, 69));
+    bar->SetColorThird(RGB(69, 69, 255));
+    bar->SetBitmapstyle(pbsVUMeter);
+    TCanvas& first = bar->BitmapFirst().Canvas();
+    for (int line = 0; line < 373; ++line) {
+        const int step = line < 186 ? line : line - 186;
+        const TColor plain = line < 186 ? RGB(255 - step, 69 + step, 69) : RGB(69, 255 - step, 69 + step);
+        const TColor expected = line % 3 == 2 ? BitmapTools::Darken(plain, 100) : plain;
+        EXPECT_EQ(first.Pixels(1 + line, 5), expected) << "line " << line;
+    }
+
+    // With one colour throughout, the second bitmap shows its segments alone.
+    bar->SetColorFirst(White);
+    bar->SetColorSecond(White);
+    bar->SetColorThird(White);
+    bar->SetBitmapstyle(pbsVUMeter);
+    TCanvas& second = bar->BitmapSecond().Canvas();
+    const TColor dim = BitmapTools::Darken(White, 150);
+    for (int line = 0; line < 373; ++line) {
+        const TColor expected = line % 3 == 2 ? BitmapTools::Darken(dim, 100) : dim;
+        EXPECT_EQ(second.Pixels(1 + line, 5), expected) << "line " << line;
+    }
 }
 
 TEST_F(VexaPrgrBrTest, MeterColoursPastTheLastSegmentStayWithinTheirBytes)
@@ -175,27 +219,33 @@
     bar->SetBitmapSecond(blue);
     bar->SetPosition(25); // L = Round(0.25 x 20) = 5
     auto image = Drawn(bar);
-    EXPECT_EQ(image->Canvas().Pixels(0, 0), clRed);
-    EXPECT_EQ(image->Canvas().Pixels(4, 20), clRed);
-    EXPECT_EQ(image->Canvas().Pixels(5, 0), clBlue);
-    EXPECT_EQ(image->Canvas().Pixels(20, 20), clBlue);
+    EXPECT_TRUE(Filled(image->Canvas(), Rect(0, 0, 5, 21), clRed));
+    EXPECT_TRUE(Filled(image->Canvas(), Rect(5, 0, 21, 21), clBlue));
 
     // Vertical: the rows still to go come from the first bitmap at the top.
     bar->SetDirection(pbdVertical); // L = Round(0.75 x 20) = 15
     image = Drawn(bar);
-    EXPECT_EQ(image->Canvas().Pixels(3, 14), clRed);
-    EXPECT_EQ(image->Canvas().Pixels(3, 15), clBlue);
+    EXPECT_TRUE(Filled(image->Canvas(), Rect(0, 0, 21, 15), clRed));
+    EXPECT_TRUE(Filled(image->Canvas(), Rect(0, 15, 21, 21), clBlue));
 }
 
 TEST_F(VexaPrgrBrTest, ASizeChangeRebuildsTheMeterAtTheNextPaint)
 {
     TVexaProgressBar* bar = NewBar(30, 8);
     bar->SetColorFirst(clRed);
+    bar->SetColorSecond(clRed);
+    bar->SetColorThird(clRed);
     bar->SetBitmapstyle(pbsVUMeter);
     EXPECT_EQ(bar->BitmapFirst().Width(), 30);
+    EXPECT_EQ(bar->BitmapFirst().Canvas().Pixels(29, 3), clBlack);
     bar->SetWidth(50);
     Drawn(bar);
     EXPECT_EQ(bar->BitmapFirst().Width(), 50);
+    // Drawn anew, not just widened: lines 28 and 45 are plain ones, the
+    // first where the old edge was, the other past it.
+    EXPECT_EQ(bar->BitmapFirst().Canvas().Pixels(1 + 28, 3), clRed);
+    EXPECT_EQ(bar->BitmapFirst().Canvas().Pixels(1 + 45, 3), clRed);
+    EXPECT_EQ(bar->BitmapFirst().Canvas().Pixels(49, 3), clBlack);
     bar->SetColorFirst(clBlue);
     Drawn(bar);
     EXPECT_EQ(bar->BitmapFirst().Canvas().Pixels(1, 3), clBlue);
